The inspection page of the manual window's review always shows "失败" in its "检测结果：" row, even when the image on show passes every check it was measured for. Someone looking through passing images therefore reads a wrong verdict, and for a failing image has to read the whole text to find out which check failed. Once an image's result is on show, the row should say "合格" or "失败" according to the limits of the reviewed result file, in a matching colour, and the sections of the failed checks should stand out in the inspection text. The wording of that text must stay as it is.

The page has a "检测结果：" row whose value is the label numbered 1297. The constructor creates that label with the text "失败" and passes it straight to the grid without keeping a pointer. ShowCurrentResult fills the inspection text, the state label and the toggle button, but it never touches label 1297. The verdict on the page is therefore a constant, whatever the result says.

That would be harmless if only failing images came up here, but the review can show all files or only the passing ones, and kReviewPassingFiles exists for the second case. With that filter the page contradicts the reason the file is on show. The inspection text above the label says "合格" for each check while the row below says "失败".

Two sources could supply the verdict: manualproc and the judgement functions. I don't use manualproc, because kManualProcessed means that a person has dealt with a failing image, not that the image now passes. It also already feeds the state row, so the verdict row would only repeat it. IsCheckItemPassed judges the measurements against a header, and the result browser's header is the one the review is meant to use. The review filter is judged against a header in the same way, so the verdict row and the filter should agree.

Take a header with validanglemax 1.0 and blackbordervalidareamax 50, and an item whose type is 0x5 with angle 0.2 and blackborderarea 10. Both values are below their limits, so the item passes. Today the row reads "失败"; with the new lines it reads "合格" in the green of kReviewProcessedColour, and no part of the text is coloured. If the angle is 3.0 instead, the row reads "失败" in the colour of kReviewFailingColour, and only the angle section of the text takes that colour. The black border section keeps the edit's normal colour.

To colour a failed check I need to know where its section lies in the text. One way is to search the finished text for lines containing "失败", but that ties the page to the wording of a text it does not write. Another is to count three lines per section, which ties it to the layout. I prefer to ask for the sections one at a time: FormatCheckItemText writes one section per check bit in the item's type, in bit order, so a copy of the item reduced to a single bit gives exactly that check's section. IsCheckPassed gives the verdict for the same bit.

Joining those sections in ascending bit order gives the text the page shows now, because FormatCheckItemText appends sections independently and reads the values from the item's fields, which the copy keeps. The wording and the line ends in the edit are thus unchanged. It also means the positions are measured on the very strings that are put into the edit, so colour and text cannot drift apart. A bit for which FormatCheckItemText writes nothing produces an empty string and is skipped.

The positions have to be in the units of the edit's document. QString lengths count UTF-16 units, and so do QTextCursor positions. TextForEdit turns each "\r\n" into "\n" before I measure, and a line break counts as one position in the document, so adding up the lengths of the converted sections gives valid offsets. The end of the last section equals the length of the whole text, which is still a valid cursor position.

For the colouring itself I use the extra selections of QPlainTextEdit. They change how a range is painted without touching the document, so toPlainText returns the same string as before and a read-only edit needs no special handling. The list is replaced on each display, including with an empty list for a passing image, so no colour is carried over from the image shown before. A selected range includes the section's trailing line breaks, but since only the foreground changes, those breaks are not visible.

The label needs to be reachable from ShowCurrentResult. A member pointer would be the obvious choice, but it would mean changing the class declaration for a single label. The label already carries an object name derived from its number, so I find it by that name with findChild. To keep the two sides in step, the name is built in one helper that both Numbered and the lookup use, and 1297 becomes the constant kVerdictLabel. The object name stays "ctl1297", so whatever finds the control by it still works.

A few edge cases follow from the functions I rely on. An item without check bits passes by definition, so it gets an empty text and "合格". A value exactly at its limit is judged by IsCheckPassed with its strict comparison, and the page adds no rule of its own. When CurrentResult finds nothing, ShowCurrentResult still returns early, so the label keeps what it had, just as the text and the state do. Before the first result that is the constructor's "失败", and the comment above the constructor has to mention the verdict along with the state and the button.

Toggling the mark goes through ShowCurrentResult again, so the verdict and the coloured sections are recomputed then. They come out the same, because the judgement reads the measurements and not manualproc. That is what I want: a failing image marked as processed shows "已完成" in the state row and still "失败" in the verdict row. The state text, its colour and the button's caption keep following manualproc exactly as they do now.

A test should open a passing item and expect "合格" in ctl1297, then a failing one and expect "失败". It should also compare the edit's plain text with the output of FormatCheckItemText for the whole item, after converting its line ends, using an item with several bits. For an item where only one of two checks fails, it should expect exactly one extra selection, covering that check's section. Going from a failing image to a passing one should leave no selections, and toggling a failing item should leave the verdict at "失败".

@@ -1,6 +1,8 @@
 /*
- * Shows the inspection text and processed mark of the file last opened in the folder page, and
- * lets the user flip that mark. Showing and toggling both go through CurrentResult, and do nothing
+ * Shows the inspection text, the verdict and the processed mark of the file last opened in the
+ * folder page, and lets the user flip that mark. The verdict and the colour of the failed checks
+ * come from judging the result against the header of the review's result file, not from the mark.
+ * Showing and toggling both go through CurrentResult, and do nothing
  * when it finds no result. A toggle changes the result attached to the tree node and the entry in
  * the review's list, then redraws this page and the tree item, and finally writes the list to the
  * result file.
@@ -13,8 +15,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/Logger.h"
@@ -30,17 +37,70 @@
 
 using ui::U;
 
+// The label behind "检测结果：", found again by its number when a result is shown.
+constexpr int kVerdictLabel = 1297;
+
+// The object name of a numbered control: id 1289 gives "ctl1289".
+QString NumberedName(int id) {
+  return QString("ctl%1").arg(id);
+}
+
 // Returns the widget with its own type, so the call can be nested in addWidget or assigned to a
-// member. Id 1289 gives the object name "ctl1289".
+// member.
 template <typename W>
 W* Numbered(W* widget, int id) {
-  widget->setObjectName(QString("ctl%1").arg(id));
+  widget->setObjectName(NumberedName(id));
   return widget;
+}
+
+// One check's section of the inspection text, with the edit's line ends, and the check's verdict.
+struct CheckSection {
+  QString text;
+  bool passed = true;
+};
+
+// The item's sections in bit order. Each is formatted from a copy reduced to one check bit, so the
+// sections joined are the item's whole text. A bit that has no section is left out.
+std::vector<CheckSection> CheckSections(const DetectResultHeader& header, const DetectResultItem& item) {
+  std::vector<CheckSection> sections;
+  DetectResultItem single = item;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    single.type = item.type & static_cast<int32_t>(bit);
+    if (single.type == 0) continue;
+    std::string text;
+    FormatCheckItemText(header, single, text);
+    if (text.empty()) continue;
+    sections.push_back({ui::TextForEdit(text), IsCheckPassed(header, item, single.type)});
+  }
+  return sections;
+}
+
+// Fills the edit with the sections and paints the failed ones in the failing colour. The colour is
+// an extra selection, so the text itself stays plain; the selections of the last text are replaced.
+void ShowSections(QPlainTextEdit& edit, const std::vector<CheckSection>& sections) {
+  QString text;
+  for (const CheckSection& section : sections) text += section.text;
+  edit.setPlainText(text);
+  QList<QTextEdit::ExtraSelection> marks;
+  int start = 0;
+  for (const CheckSection& section : sections) {
+    const int end = start + static_cast<int>(section.text.size());
+    if (!section.passed) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(edit.document());
+      mark.cursor.setPosition(start);
+      mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+      mark.format.setForeground(ToQColor(kReviewFailingColour));
+      marks.append(mark);
+    }
+    start = end;
+  }
+  edit.setExtraSelections(marks);
 }
 
 }  // namespace
 
-// The state and button texts set here stay until ShowCurrentResult first finds a result.
+// The verdict, state and button texts set here stay until ShowCurrentResult first finds a result.
 CManualCheckPage::CManualCheckPage(CManualDlg& owner, QWidget* parent)
     : CManualOptionPage(owner, "CManualCheckPage", parent) {
   auto* root = new QVBoxLayout(this);
@@ -51,7 +111,7 @@
   m_text->setReadOnly(true);
   grid->addWidget(m_text, 0, 0, 1, 2);
   grid->addWidget(Numbered(new QLabel(U("检测结果："), group), 1295), 1, 0);
-  grid->addWidget(Numbered(new QLabel(U("失败"), group), 1297), 1, 1);
+  grid->addWidget(Numbered(new QLabel(U("失败"), group), kVerdictLabel), 1, 1);
   grid->addWidget(Numbered(new QLabel(U("状态："), group), 1296), 2, 0);
   m_state = Numbered(new QLabel(U("已处理"), group), 1292);
   grid->addWidget(m_state, 2, 1);
@@ -87,9 +147,13 @@
   FileTreeNode* node = nullptr;
   DetectResultItem* result = nullptr;
   if (!CurrentResult(node, result)) return;
-  std::string text;
-  FormatCheckItemText(Owner().Review->header, *result, text);
-  m_text->setPlainText(ui::TextForEdit(text));
+  const DetectResultHeader& header = Owner().Review->header;
+  ShowSections(*m_text, CheckSections(header, *result));
+  // An image marked processed keeps its failed verdict: the mark does not change the measurements.
+  const bool passed = IsCheckItemPassed(header, *result);
+  auto* verdict = findChild<QLabel*>(NumberedName(kVerdictLabel));
+  verdict->setText(U(passed ? "合格" : "失败"));
+  ui::SetTextColour(verdict, ToQColor(passed ? kReviewProcessedColour : kReviewFailingColour));
   const bool processed = result->manualproc == kManualProcessed;
   m_state->setText(U(processed ? "已完成" : "未处理"));
   m_toggle->setText(U(processed ? "标记为未处理" : "标记为已完成"));
